The configured list of Lista_Conceptos takes the concept text as one unbroken piece. Someone who types "anticipo caja" does not find a concept described as "caja de anticipo", and an extra blank before, between or after the words also loses rows.

Typing several words should list the concepts whose description contains every one of them, in any order and whatever the blanks around them. This matters because people remember the words of a concept, not its exact wording. A single word, a text of only blanks, and a text that cleaning leaves empty should give the same rows as today.

When bConfigurados is true and sConcepto is not empty, the present code cleans the text with Publico::LimpiaCadena, adds the result as one bound value, and appends one LIKE condition on C.descripcion with a '%' on each side. The database therefore looks for the cleaned text as a contiguous run of characters. Blanks count like any other character, so the text must repeat the wording of the description exactly, including the order and spacing of its words.

Take cashier 5, the text "anticipo caja" and a concept described as "caja de anticipo". The values today are 5 and "anticipo caja", the placeholder is $2, and the pattern becomes '%anticipo caja%'. That description does not contain this run, so the row is dropped although both words are in it. The text "caja " with a trailing blank fails in the same way on a description that ends in "caja", because the pattern requires a blank after the word.

Cleaning can make this worse. LimpiaCadena removes the dash but leaves the blanks beside it, so "caja - anticipo" becomes "caja" and "anticipo" with two blanks between them. A description written with a single blank there no longer matches. I therefore want to split the text after it is cleaned, not before. Splitting first would produce a word made of the dash alone, which cleaning would then turn into an empty word. A dash without blanks, as in "A-NT", still gives the single word "ANT", as the cleaned text does now.

The new behaviour is one condition per word, all joined with AND. For the first example the values become 5, "anticipo" and "caja", with placeholders $2 and $3, and "caja de anticipo" satisfies both patterns. With cashier 0 nothing is bound before the words, so they take $1 and $2. The number still comes from valores.size() right after each value is added, which is how the present code gets it, so no separate counter has to agree with the cashier branch.

I considered turning each blank into a '%' inside the single bound value. That is shorter and would tolerate extra text between words, but it still imposes their order: "anticipo caja" would keep missing "caja de anticipo". Joining the words with OR would ignore order, but each further word would widen the list, when a person types it to narrow the list. Separate conditions joined with AND give the wanted meaning and reuse the LIKE expression that is already there, with its cast to citext. The words also stay bound parameters, as the whole text is today.

Two inputs need care because they yield no words. The text "-" is not empty, so it enters the filter branch, and cleaning reduces it to "". Today that gives the pattern '%%', which matches every description that is not Null. If I simply added no condition, a concept with a Null description would appear where it does not today. A text of only blanks today matches descriptions that contain those blanks. In both cases I keep the cleaned text as the only item, so the condition and the value are exactly the present ones.

A single word without blanks around it also ends up with the same SQL and the same value as now: "caja" with cashier 5 gives 5 and "caja", and one condition on $2. A text of several words never loses a row it finds today, because a description that contains the whole run contains each of its words. It can only gain rows. Words may match inside longer words and may overlap, which is what "contains" already means here.

The work falls into two small helpers in the anonymous namespace, next to conexion(). One splits the text into words, and the other binds them and returns the conditions. That keeps Lista_Conceptos readable and needs nothing declared outside the file. The splitter returns owned strings, so nothing refers to the temporary from LimpiaCadena once the call is over. The includes have to name the vector and string types the helpers use.

The comments must follow. The one above valores says the order of the placeholders depends on the branch taken, but now the number of words matters too. The example with "caja" and $2 should show several words. The header describes the filter as a description that contains sConcepto, which stays exact for one word; its wording deserves a touch in a separate change.

Tests should pin down two words in the reverse order of the description, a word that is absent next to one that is present, which must give no row, and extra blanks before, between and after the words. They should cover both a specific cashier and cashier 0, since the numbering starts at a different place in each. A dash between blanks, the text "-" and a plain single word complete the set, the last two with the rows they give today.

@@ -5,11 +5,16 @@
  * existe_placa, existe_Movto) fill fields from a found row. The saving and deleting members use
  * those same fields as their key, so a caller loads or sets the key fields before Guarda, elimina,
  * Guarda_Movto or elimina_Movto. Lista_Conceptos builds its query from its arguments and pours the
- * rows into the shared Arreglo array.
+ * rows into the shared Arreglo array; its concept text is searched word by word, so the words may
+ * stand anywhere in the description and in any order.
  */
 #include "customers/a_parint.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/aviso.h"
 #include "core/llena_lista.h"
@@ -61,6 +66,34 @@
 
 // Every query goes through Publico::vg_Conexion, so it must be open before any member is called.
 db::Connection& conexion() { return *Publico::vg_Conexion; }
+
+// The words of a concept text already cleaned, in the order typed; any number of blanks separates
+// two words, and blanks at either end are dropped. A text without words ("" or only blanks) is
+// returned whole as the single item, so the result always holds at least one.
+std::vector<std::string> Palabras(std::string_view texto) {
+  std::vector<std::string> palabras;
+  std::size_t inicio = texto.find_first_not_of(' ');
+  while (inicio != std::string_view::npos) {
+    // For the last word `fin` is npos: substr then takes the rest and the next search ends the loop.
+    const std::size_t fin = texto.find(' ', inicio);
+    palabras.emplace_back(texto.substr(inicio, fin - inicio));
+    inicio = texto.find_first_not_of(' ', fin);
+  }
+  if (palabras.empty()) palabras.emplace_back(texto);
+  return palabras;
+}
+
+// The conditions that keep the concepts (C in the query) whose description contains every word of
+// `texto`, each starting with AND. The words are added to `valores`, and each placeholder takes
+// the count of values once its word is in, whatever was bound before.
+std::string FiltroDescripcion(std::string_view texto, db::Params& valores) {
+  std::string filtro;
+  for (const std::string& palabra : Palabras(texto)) {
+    valores.add(palabra);
+    filtro += " AND C.descripcion LIKE ('%' || $" + std::to_string(valores.size()) + " || '%')::citext";
+  }
+  return filtro;
+}
 
 }  // namespace
 
@@ -184,8 +217,8 @@
 bool a_parint::Lista_Conceptos(bool bConfigurados, std::string_view sConcepto, std::int16_t iCajero) {
   // The four texts of each row are joined by the query; a Null adds nothing to them.
   std::string sql;
-  // Placeholders are numbered in the order values are added, and that order depends on the branch
-  // taken.
+  // Placeholders are numbered in the order values are added. Which values there are depends on the
+  // branch taken and on how many words the concept text has.
   db::Params valores;
   if (bConfigurados) {
     sql =
@@ -206,11 +239,10 @@
       sql += " WHERE A.almacen = $1 AND C.modulo = 'C'";
     }
     if (!sConcepto.empty()) {
-      valores.add(Publico::LimpiaCadena(sConcepto));
-      // The placeholder number is the count of values already added. With cashier 5 and concept
-      // "caja" the values are 5 and the cleaned text, giving $2. With cashier 0 the text is the
-      // only value and becomes $1.
-      sql += " AND C.descripcion LIKE ('%' || $" + std::to_string(valores.size()) + " || '%')::citext";
+      // The text is cleaned before it is split, so a dash typed between two words leaves only
+      // blanks there. With cashier 5 and "anticipo caja" the values are 5, "anticipo" and "caja",
+      // giving $2 and $3. With cashier 0 the words are the only values and start at $1.
+      sql += FiltroDescripcion(Publico::LimpiaCadena(sConcepto), valores);
     }
     // The subquery is named q, and the outer select orders by its concept description.
     sql += ") q ORDER BY concepto";
